When one of the colour parsing checks fails, or one of the checks on the colours loaded from the settings store, the failure report gives the two colours as single decimal integers. Nobody can see from those numbers which of red, green or blue is wrong, or that the fallback colour came back instead of the parsed one. These failures should give both colours as red, green and blue, together with the expressions that were compared, and should still tell apart two values that differ outside the three channels. What the checks accept must stay the same.

ColorRef is an alias of uint32_t, so EXPECT_EQ treats a colour as an ordinary unsigned integer. That is right for the comparison but poor for the report, because googletest prints the packed value in decimal. The reader then has to convert two numbers to hexadecimal and remember that red is in the low byte before the failure means anything. The parsing checks and the checks on the loaded table all compare colours this way.

The check on "12;34 56" is a good example. Suppose ParseColor stopped accepting the semicolon and fell back to kDefault. Today the report would show 197121 against 3678732, and nothing in it would suggest that the first number is the fallback 1,2,3. With the new comparison, the actual side reads 1,2,3 (0x30201) and the expected side reads 12,34,56 (0x38220c). The fallback is then obvious, because kDefault is defined with exactly those three channels.

The loaded table has the same problem in a less direct form. The value "1,2" must leave index 1 at its default, which the save check gives as 210,210,210. If a regression accepted the two numbers and took blue as zero, the present report would show 513 against 13816530. The new one would show 1,2,0 (0x201) against 210,210,210 (0xd2d2d2), which points straight at a value that was half accepted.

The cause is the alias itself, which also rules out the most obvious remedy. A PrintTo overload for ColorRef would really be an overload for uint32_t, so it cannot be tied to colours alone. Making ColorRef a distinct type would solve that, but it would change the header and probably the code that treats colours as integers, which is far too much for better test output. A predicate-format function used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the report still names the failing call, and the checks stay non-fatal as they are with EXPECT_EQ.

I also considered comparing FormatColor results as strings, since that is the stored form and already readable. However, every parsing check would then depend on a second function under test, and a fault in FormatColor could fail them or hide a difference. The description is therefore built in the test from RedOf, GreenOf and BlueOf, and the pass condition remains plain equality of the two ColorRef values. Because of that, no check becomes looser or stricter.

One edge case affects the wording of the message. A ColorRef has 32 bits but only 24 are used by the channels, and the three accessors mask everything else away. If a stray bit appeared in the top byte, the equality would fail while both sides showed the same red, green and blue, and such a report would be worse than the present one. For that reason the packed value follows in hexadecimal, where the extra bit is visible and the bytes are easy to match to the channels. The stream is local to the description, so switching it to hexadecimal cannot affect any other output.

The inputs and expected colours stay exactly as they are, including the comments that explain the fallback and the wrapping at 256. For "300,0,0" the required result is still 44,0,0. If the parser clamped instead of wrapping, the report would show 255,0,0 (0xff) against 44,0,0 (0x2c), which separates that mistake from a fallback to kDefault. The string stream needs its own include, and I include the string header too because the description returns std::string.

These cases already pin down the behaviour that matters, so I see no need for a separate test of the failure text. Such a test would fix the wording of a diagnostic without protecting anything in the program. What has to hold is that equal values return success and unequal values return a failure, and the comparison function does this with a single equality test before it builds any text. The passing path therefore does no formatting at all.

@@ -7,45 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velkaro {
 namespace {
 
 constexpr ColorRef kDefault = MakeRgb(1, 2, 3);
 
+// A colour for a failure message, such as "44,0,0 (0x2c)". The packed value shows stray bits above
+// the three channels.
+std::string DescribeColor(ColorRef color)
+{
+    std::ostringstream text;
+    text << RedOf(color) << ',' << GreenOf(color) << ',' << BlueOf(color);
+    text << " (0x" << std::hex << color << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the channels of both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     ColorRef actual, ColorRef expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeColor(actual) << "\nexpected " << expectedText
+           << ", which is " << DescribeColor(expected);
+}
+
 // Any run of non-digit characters counts as one gap between numbers, so letters, '=', ';', '/' and
 // leading blanks all act as separators.
 TEST(ColorParse, ThreeNumbersSeparatedByAnyNonDigits)
 {
-    EXPECT_EQ(ParseColor("149,185,234", kDefault), MakeRgb(149, 185, 234));
-    EXPECT_EQ(ParseColor("12;34 56", kDefault), MakeRgb(12, 34, 56));
-    EXPECT_EQ(ParseColor("  7 / / 8 x 9", kDefault), MakeRgb(7, 8, 9));
-    EXPECT_EQ(ParseColor("r=10 g=20 b=30", kDefault), MakeRgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("149,185,234", kDefault), MakeRgb(149, 185, 234));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("12;34 56", kDefault), MakeRgb(12, 34, 56));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("  7 / / 8 x 9", kDefault), MakeRgb(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("r=10 g=20 b=30", kDefault), MakeRgb(10, 20, 30));
 }
 
 // Each number is taken modulo 256. For example, 300 gives 44, 256 gives 0, 257 gives 1 and 511
 // gives 255.
 TEST(ColorParse, NumbersWrapAtAByte)
 {
-    EXPECT_EQ(ParseColor("300,0,0", kDefault), MakeRgb(44, 0, 0));
-    EXPECT_EQ(ParseColor("256,257,511", kDefault), MakeRgb(0, 1, 255));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("300,0,0", kDefault), MakeRgb(44, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("256,257,511", kDefault), MakeRgb(0, 1, 255));
 }
 
 TEST(ColorParse, FewerThanThreeNumbersGiveTheDefault)
 {
-    EXPECT_EQ(ParseColor("", kDefault), kDefault);
-    EXPECT_EQ(ParseColor("1,2", kDefault), kDefault);
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("", kDefault), kDefault);
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("1,2", kDefault), kDefault);
     // A trailing separator does not start a third number, so "1,2," still has only two and falls
     // back.
-    EXPECT_EQ(ParseColor("1,2,", kDefault), kDefault);
-    EXPECT_EQ(ParseColor("red", kDefault), kDefault);
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("1,2,", kDefault), kDefault);
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("red", kDefault), kDefault);
 }
 
 TEST(ColorParse, TextAfterTheThirdNumberIsIgnored)
 {
     // The fallback 9,9,9 differs from the parsed 1,2,3, which shows that the first three numbers
     // win and 4 and 5 are dropped.
-    EXPECT_EQ(ParseColor("1,2,3,4,5", MakeRgb(9, 9, 9)), MakeRgb(1, 2, 3));
-    EXPECT_EQ(ParseColor("10,20,30 blue", kDefault), MakeRgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("1,2,3,4,5", MakeRgb(9, 9, 9)), MakeRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor("10,20,30 blue", kDefault), MakeRgb(10, 20, 30));
 }
 
 TEST(ColorFormat, RedGreenBlueWithCommas)
@@ -78,11 +102,11 @@
     store.WriteString(section::Colors, "PageNumber", "300 0 0");
     ResetColors();
     LoadColors();
-    EXPECT_EQ(GetColor(0), MakeRgb(12, 34, 56));
+    EXPECT_PRED_FORMAT2(SameColor, GetColor(0), MakeRgb(12, 34, 56));
     // "1,2" has only two numbers, so index 1 keeps its default.
-    EXPECT_EQ(GetColor(1), DefaultColor(1));
-    EXPECT_EQ(GetColor(12), MakeRgb(44, 0, 0));
-    EXPECT_EQ(GetColor(8), DefaultColor(8));  // never stored
+    EXPECT_PRED_FORMAT2(SameColor, GetColor(1), DefaultColor(1));
+    EXPECT_PRED_FORMAT2(SameColor, GetColor(12), MakeRgb(44, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GetColor(8), DefaultColor(8));  // never stored
 
     // Saving writes every entry in comma form, so the rejected Display comes back as its default
     // 210,210,210 and the never-written CardGround as its default 185,240,200.
